dumpText and decodeGlyphGrid search a glyph map's code table again for every cell that shows a glyph, up to 256 codes per cell, although the maps do not change while a dump runs. Tests take these dumps constantly, so a full screen repeats the same few searches many hundreds of times. We want a dump to work out what each frame reads as once per map, and then find each cell's character directly. dumpText, decodeGlyphGrid and dumpCharForFrame must keep agreeing with each other, and the text they return must stay exactly as it is today.

A glyph map goes from character byte to frame, while a dump needs the opposite direction. Today dumpCharForFrame gets there by search: it walks the 256 entries of map.code from byte 0 upwards and stops at the first one that equals the frame. Both dumpText and decodeGlyphGrid call it once for each cell that holds a glyph, so the search runs again for every such cell, even when the neighbouring cell holds the same glyph.

The cost is easy to estimate. For a cell showing 'A', byte 65, the loop makes 66 comparisons if no lower byte has the same frame. The screen tests use a screen of 58 columns and 17 rows, which is 986 cells. Filled with 'A' in a small map, it takes about 65,000 comparisons for one dumpText. That is no disaster for a single call, but many tests work by dumping the screen and comparing text, and all this work only recovers a relation that is fixed for the whole dump.

The natural answer is to invert the code table once per map. I want a small class, GlyphReader, which is built from a GlyphMap and holds a string with one dump character per frame. Finding a character is then a bounds check and an index. Each dump builds three readers, for the small normal, small inverse and big maps. Building one visits the 256 codes twice, once to find the highest frame and once to fill the string, so all three together visit 1,536 codes however full the screen is.

The rule that needs care is the one for shared frames: the lowest byte wins. The search gets this from its upward order. When filling a table, a later write replaces an earlier one, so I go downwards from byte 255 to byte 0. Latin-1 letters show their plain letter's glyph, which makes this a common case. Byte 233, e acute, has the frame of 'e', byte 101. The present loop meets 101 first and returns 'e'. The new loop writes the character for 233 first and then overwrites it with 'e', so the result is the same.

Frames without a character need the same attention. The present function returns ' ' for a frame of 0 or less, and also when no byte has the frame. I fill the string with ' ' at the start and write only codes above 0, so gaps in the numbering read as blank. The lookup method answers ' ' for anything at or below 0 and for anything past the end of the string. A negative frame therefore never becomes an index.

I size the string from the largest value in map.code and not from highestCode. GlyphMap::enter raises highestCode along with the codes, so the two probably agree for every map a screen owns. However, the fields of GlyphMap are public and dumpCharForFrame accepts any map. If highestCode were too low, the fill loop would write past the end of the string, whereas the present search does not depend on highestCode at all. Taking the maximum of the codes keeps that independence.

The step from a grid value to a frame also belongs in this class. decodeGlyphGrid has a local lambda, frameOf, which fetches the map again, multiplies by highestCode + 1 and takes off the half step. Each of its results goes straight into dumpCharForFrame. As a method of GlyphReader the arithmetic stays as it is, and the caller just asks for the character of a value. With highestCode 99, the value 0.075 gives 7.5 - 0.5, so frame 7. Today that starts a search for code 7, and afterwards it reads position 7 of the string.

A grid that is built but not yet filled is a useful check, because its values are 0. Then value * frames - 0.5 is -0.5, which std::lround takes to -1. The present code returns ' ' because the frame is not above 0, and the new lookup returns ' ' by the same comparison. The value -1, which means that the map has nothing at the position, is still tested in decodeGlyphGrid before any conversion, so the order in which the maps are asked does not change.

dumpCharForFrame could keep its own loop, since it answers one question at a time and needs no table. I prefer to let it build a GlyphReader and ask it for the frame. Otherwise the lowest-byte rule would exist twice, once as an upward search and once as a downward fill, and the two could drift apart. The tests that decode glyphs call this function directly, so they would then be checking a different implementation from the one the dumps use. The price is that a single call always visits the whole code table twice and builds a string, even for frame 0, which returns at once today. For single lookups in tests I accept that.

I considered keeping the tables between dumps, for instance in a static map keyed by the glyph map's address. That saves little more, and it brings questions of lifetime and threads: a screen in one test can be destroyed and another map created at the same address. Building the readers inside each dump avoids this. A reader holds a reference to its GlyphMap, and the screen passed to the dump keeps that map alive for the whole call.

In dumpText the test for whether a cell is shown stays in front of the lookup. It lets through just maps 0 and 1 and a big cell on the big grid, so cell.map is always a valid index into the array of three readers, whose order follows the map numbers. A blank cell in map 3 returns ' ' before it gets there. The blink phase is still read once, and visibleChar still decides which byte goes to the reader.

An almost empty screen does slightly more work than before, because all three tables are built even if hardly any cell uses them. Creating them on first use would avoid that, but it would put a state check into every lookup to save a few hundred steps. I think the simpler form is right. The comment at the top says that both dumps finish in dumpCharForFrame, which will no longer be true, so it has to name the shared frame table instead.

The existing comparison of decodeGlyphGrid with dumpText still guards the main promise, but both now rely on the same table, so an error in the table would not show up there. The comparisons with fixed expected text matter more for that. A focused test should pin dumpCharForFrame on a map where two bytes share a frame and expect the character of the lower one. It should also ask for frame 0, a negative frame, an unused frame between two used ones and a frame above the highest code, and expect ' ' for all four.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen into text, one character per cell and one line per row. dumpRows walks the cells
  * in order and asks a callable for each character; the public dumps differ in that callable.
- * dumpText starts from stored cells and decodeGlyphGrid from frame values, yet both finish in
- * dumpCharForFrame, which makes their results comparable.
+ * dumpText starts from stored cells and decodeGlyphGrid from frame values, yet both finish in the
+ * frame table of a GlyphReader, as dumpCharForFrame does, which makes their results comparable.
  */
 #include "display/lcd/ScreenDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,47 @@
         default: return '{';
     }
 }
+
+// Reads the glyphs of one map back as dump characters. It turns the map's code table round once, so
+// a dump makes one reader per map and then finds each cell's character without a search.
+class GlyphReader
+{
+public:
+    explicit GlyphReader (const GlyphMap& glyphMap)
+        : map (glyphMap), charOfFrame (static_cast<size_t> (highestFrame (glyphMap)) + 1, ' ')
+    {
+        // Downwards: the lowest byte is written last, so it wins when several share a frame.
+        for (int32_t character = 255; character >= 0; --character)
+            if (map.code[character] > 0)
+                charOfFrame[map.code[character]] = placeholderFor (static_cast<uint8_t> (character));
+    }
+
+    // ' ' for the blank glyph and for a frame that no byte has.
+    char fromFrame (int32_t frame) const
+    {
+        return frame > 0 && frame < static_cast<int32_t> (charOfFrame.size()) ? charOfFrame[frame] : ' ';
+    }
+
+    char fromByte (uint8_t character) const { return fromFrame (map.codeOf (character)); }
+
+    char fromValue (double value) const
+    {
+        // Undoes cellValue's half step: with highestCode 99, the value 0.075 gives 7.5 - 0.5,
+        // frame 7.
+        const double frames = map.highestCode + 1.0;
+        return fromFrame (static_cast<int32_t> (std::lround (value * frames - 0.5)));
+    }
+
+private:
+    // Taken from the codes themselves, so every code has a place in the table.
+    static int32_t highestFrame (const GlyphMap& glyphMap)
+    {
+        return std::max<int32_t> (0, *std::max_element (glyphMap.code.begin(), glyphMap.code.end()));
+    }
+
+    const GlyphMap& map;
+    std::string charOfFrame; // dump character by frame number
+};
 
 bool isOnBigGrid (const LcdScreen& screen, int32_t row, int32_t column)
 {
@@ -56,31 +99,33 @@
     return dump;
 }
 
+// The readers of the maps that show glyphs, by map index; map 3 shows none.
+std::array<GlyphReader, GlyphMap::blank> readersFor (const LcdScreen& screen)
+{
+    return {{GlyphReader (screen.glyphMap (GlyphMap::smallNormal)),
+             GlyphReader (screen.glyphMap (GlyphMap::smallInverse)),
+             GlyphReader (screen.glyphMap (GlyphMap::big))}};
+}
+
 } // namespace
 
 char dumpCharForFrame (const GlyphMap& map, int32_t frame)
 {
-    if (frame <= 0)
-        return ' ';
-    // The lowest byte wins when several share a frame.
-    for (int32_t character = 0; character < 256; ++character)
-        if (map.code[character] == frame)
-            return placeholderFor (static_cast<uint8_t> (character));
-    return ' ';
+    return GlyphReader (map).fromFrame (frame);
 }
 
 std::string dumpText (const LcdScreen& screen)
 {
     // Read once, so all blinking cells of one dump are in the same phase.
     const bool blinkOn = screen.blinkIsOn();
+    const auto readers = readersFor (screen);
     return dumpRows (screen, [&] (int32_t row, int32_t column) {
         const LcdCell cell = screen.cell (row, column);
         const bool shown = cell.map == GlyphMap::smallNormal || cell.map == GlyphMap::smallInverse
                            || (cell.map == GlyphMap::big && isOnBigGrid (screen, row, column));
         if (! shown)
             return ' ';
-        const GlyphMap& map = screen.glyphMap (cell.map);
-        return dumpCharForFrame (map, map.codeOf (cell.visibleChar (blinkOn)));
+        return readers[cell.map].fromByte (cell.visibleChar (blinkOn));
     });
 }
 
@@ -97,12 +142,7 @@
 
 std::string decodeGlyphGrid (const LcdScreen& screen, const GlyphGrid& grid)
 {
-    auto frameOf = [&] (int32_t map, double value) {
-        // Undoes cellValue's half step: with highestCode 99, the value 0.075 gives 7.5 - 0.5,
-        // frame 7.
-        const double frames = screen.glyphMap (map).highestCode + 1.0;
-        return static_cast<int32_t> (std::lround (value * frames - 0.5));
-    };
+    const auto readers = readersFor (screen);
     return dumpRows (screen, [&] (int32_t row, int32_t column) {
         // The small maps are asked first, so they win over a big glyph at the same cell; -1 means
         // that the map has nothing there.
@@ -110,14 +150,14 @@
         {
             const double value = grid.valueAt (map, column, row);
             if (value != -1.0)
-                return dumpCharForFrame (screen.glyphMap (map), frameOf (map, value));
+                return readers[map].fromValue (value);
         }
         const GlyphMap& big = screen.glyphMap (GlyphMap::big);
         if (row % big.cellHeight == 0 && column % big.cellWidth == 0)
         {
             const double value = grid.valueAt (GlyphMap::big, column / big.cellWidth, row / big.cellHeight);
             if (value != -1.0)
-                return dumpCharForFrame (big, frameOf (GlyphMap::big, value));
+                return readers[GlyphMap::big].fromValue (value);
         }
         return ' ';
     });
